On Windows, another program can ask a running upload to end by sending WM_CLOSE to its hidden session window, or by posting WM_QUIT to that window's thread. Today the window just disappears: the upload carries on as if nothing had been asked, and a later log-off or shut-down no longer reaches the program. Such a request should end the run as SIGTERM does on Linux, with the termination signal passed to the watcher's handler, and the window should stay in place to receive log-off and shut-down until the watcher itself goes away.

The hidden window exists because, once user32 is loaded, log-off and shut-down reach a console program only as window messages. It has to be a top-level window for that, and this has a side effect: any program that enumerates top-level windows can find it and send it WM_CLOSE. Process managers and kill tools commonly ask a program to end in this way. sessionWindowProc has no case for WM_CLOSE, so the message gets the default handling, which destroys the window.

Destroying the window leads to WM_DESTROY, which calls PostQuitMessage(0). GetMessageW then returns 0, the loop ends, and the thread sets state->ended. None of this writes a signal to the pipe, so the request is lost. The second consequence is worse: with the window gone, nothing is left to receive WM_ENDSESSION, and the comment above gSessionEnding says the console handler is not called for those events either. A shut-down during the same upload would then probably end the process without giving the uploads a chance to release their ports.

A WM_QUIT posted directly to the window's thread takes a shorter route to the same result. The loop condition is GetMessageW(...) > 0, and WM_QUIT makes GetMessageW return 0, so the loop ends although nobody has destroyed the window. The thread then finishes, and the system removes the window with it. Some process managers post WM_QUIT when WM_CLOSE has had no effect, so handling only WM_CLOSE would leave half of the problem in place.

The right meaning for both requests is already defined. kTerminateSignal is 15 and stands for SIGTERM, and WM_ENDSESSION is mapped to it as well. forwardSignal writes that number into the pipe, and the watcher's thread hands it to onSignal, so the uploads end in their normal way. Unlike WM_ENDSESSION, WM_CLOSE needs no Sleep(INFINITE), because the system does not end the process when the handler returns. Returning 0 at once also keeps the thread free to handle a session end that arrives while the uploads are still finishing.

The complication is that SessionWindow's destructor posts WM_CLOSE itself to shut the window down. If WM_CLOSE became a termination request without any other change, every normal finish would forward signal 15, and the window would still be open when the destructor's wait ran out. The owner therefore needs a message of its own, and a constant equal to WM_APP serves, since that range is reserved for an application's private use. I could instead let the window procedure look at state->abandoned, but it has no access to the state, and attaching a pointer to the window is more machinery than one private message.

In the loop I have to tell two kinds of WM_QUIT apart. When the owner leaves, DestroyWindow runs before PostQuitMessage, so the window no longer exists by the time GetMessageW returns 0. When the quit comes from outside, the window still stands. IsWindow(window) answers exactly that question. A negative result from GetMessageW, which is an error, still ends the loop as it does now. If an outside quit arrives just before the owner's message, the loop forwards the signal, continues, and then ends on the owner's message.

Take a WM_CLOSE sent during an upload. At present it forwards nothing and removes the window; with the change it forwards 15, which corresponds to exit status 143, and the window remains. A posted WM_QUIT likewise goes from ending the thread silently to forwarding 15 and continuing the loop. Repeated requests are each forwarded, which matches the header's promise that onSignal runs for each signal.

A test should construct an InterruptWatcher, find the window by its class, post WM_CLOSE, and expect onSignal to receive 15 and the window to still exist. The same test with PostThreadMessageW and WM_QUIT covers the loop. A third case should destroy a watcher that received no request and expect onSignal not to have been called, because that pins down the separate owner message. Whether taskkill without /F picks a hidden window still has to be checked on a real system.

@@ -58,7 +58,15 @@
 // Log-off and shut-down reach a console program only as window messages: once user32 is
 // loaded its console handler is not called for them. A hidden top-level window of its own
 // thread receives them (a message-only window would not).
+//
+// Being top-level, it is also where another program (a process manager, a kill tool) asks this
+// one to end: with WM_CLOSE to the window or WM_QUIT to its thread. Either is a termination
+// (143), as SIGTERM is on Linux, and the window stays to see a log-off that follows.
 std::atomic<bool> gSessionEnding{false};
+
+// Sent by the window's owner when it leaves. Not WM_CLOSE, which is a request from outside and
+// would be taken for a signal at the end of every run.
+constexpr UINT kLeaveMessage = WM_APP;
 
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -71,6 +79,14 @@
       // The process may be ended as soon as this returns: as with the console's events, it
       // stays here while the uploads end and the process exits on its own.
       Sleep(INFINITE);
+      return 0;
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window, and the session's end would go unseen. Nothing
+      // ends the process when this returns, so there is no need to stay here.
+      forwardSignal(kTerminateSignal);
+      return 0;
+    case kLeaveMessage:
+      DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -114,7 +130,17 @@
   }
   if (window != nullptr) {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    for (;;) {
+      const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+      if (result > 0) {
+        DispatchMessageW(&message);
+        continue;
+      }
+      // The owner's leaving destroys the window before the loop is told to quit. A WM_QUIT
+      // while the window still stands was posted from outside: a request to end the run.
+      if (result < 0 || !IsWindow(window)) break;
+      forwardSignal(kTerminateSignal);
+    }
   }
   SetEvent(state->ended);
 }
@@ -133,7 +159,7 @@
       state_->abandoned = true;
       window = state_->window;
     }
-    if (window != nullptr && !gSessionEnding) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (window != nullptr && !gSessionEnding) PostMessageW(window, kLeaveMessage, 0, 0);
     // Bounded: a window still being made is left to close itself, and a thread held in
     // WM_ENDSESSION stays there until the process ends (the session's end could arrive just
     // after the check above).
